CheckTables says nothing when an outline it reads is empty, names no parameters, or was saved with LF line endings. The sheet then comes up with no rows, and the user has to guess why. When only one line has lost its CR, the report can blame the definition table for a garbled identifier. When CheckTables reads such an outline, it should report the outline itself: the file, what is wrong with it and, for a bad line ending, the line number. An outline should get at most one such fault. Messages for missing parameters in well-formed outlines should stay as they are.

CheckKind treats the two tables of a kind unevenly. It reports a definition table that cannot be read and one whose text is empty. For the outline it only tests whether catalogue.Table returns something. After that the outline is only a source of identifiers: the walk looks each one up, and a fault appears only when missing is at least 1. An outline that yields no identifiers leaves missing at 0 and passes as healthy.

Three kinds of file end up there. The first is an empty outline. The second is an outline whose lines have no third field. The third is the one people are most likely to produce by accident: an outline saved by an editor that writes LF instead of CR LF. The field readers in csv_fields.h end a line at CR LF or the end of the text and nowhere else, and ForEachOutlineLine skips the first line as the header. A file without any CR LF is therefore one long header, and the callback has nothing to report.

Take an outline holding "Group,Subgroup,Id\nInput,Range,P1\n", with a definition table that can be read. Under the present lines the walk sees a single line, skips it, and named and missing both stay 0, so the outline produces no fault. Under the new lines the first LF has no CR before it, and the fault's Text() gives the outline's path followed by ":1: ends in LF alone: each line of an outline must end in CR LF". That tells the user what to repair.

A partly damaged file is worse, because the present answer can mislead. With "Group,Subgroup,Id\r\nA,B,P1\nA,C,P2\r\n" the third field of the second line runs to the next comma, so the identifier becomes "P1", a line break and "A". No definition row has that name, so the message says it is not in the definition table, and P2 is never looked up, because fields after the third are ignored. The new lines report line 2 of the outline as ending in LF alone, which is the real cause.

I therefore test the line endings before any lookup, and stop checking that outline once a bad one turns up. Everything read from such a line onward may be two lines run together, so lookups would only give secondary complaints. The cost is that a parameter that really is missing from the same outline stays unreported until the line endings are repaired. I accept that, since a repaired file gives reliable names and line numbers on the next run.

FirstLineThatIsNoText already looks at line endings, but I do not reuse it. It demands leading digits and a comma, or a comment mark, which suits the text table and no outline. It also rejects a last line without a line break. The outline readers accept the end of the text as the end of a line, so rejecting that would flag files that work. FirstLineWithoutCr therefore looks only at LF characters and asks whether a CR stands directly before each one.

Its line numbers count LF characters from 1, which is how an editor numbers lines. The existing counter in the walk counts callbacks instead. The two agree when every LF belongs to a CR LF pair, and after the new test that is the only sort of outline that reaches the walk. The number in a missing-parameter message therefore becomes more reliable without changing for well-formed files.

Once the line endings are known to be good, named tells whether the outline lists anything. If it is 0 after the walk, the fault covers the file as a whole and says that no line after the header has an identifier in the third field. An outline with just a header falls under this too. I considered leaving that case alone as a deliberately empty sheet, but its effect is the same sheet without rows, and the message is true of it.

The empty outline gets its own message, parallel to the one for an empty definition table. Both use Text(), which stops at the first NUL byte, so a file that begins with a NUL counts as empty. That matches what the readers do with it.

The rule of one fault per file needs care. Today the told set uses definitionPath as the key for a missing parameter, although the fault's path is the outline. The new outline faults use outlinePath as their key. An empty definition table and a broken outline of the same kind then both get reported, since they are two files to repair. Several kinds that share one definition table can also each report their own broken outline. CheckOutline returns straight after an outline fault, so one outline never gets both its own fault and a missing-parameter fault from the same pass.

The checks now need to report from more than one function, and passing told and the vector around with a lambda in each would be clumsy. I put the pair into a small class, DefinitionFaults, with one Add that takes the key and one short form for a fault of a whole file. CheckKind then splits naturally: it opens the tables, CheckOutline judges the outline and looks up its identifiers, and CheckSpecialParameters handles the rows named by the text table. CheckTables creates one DefinitionFaults for all kinds, so the sharing across kinds stays as it is.

Some behaviour I keep on purpose. A definition table that cannot be read still ends the check of its kind before the outline is opened, and an unreadable outline still ends it before the special parameters. An outline that is readable but broken does not stop the special parameters, because they are looked up in the definition table and do not depend on the outline. The wording of the existing messages is carried over unchanged.

Callers will notice additional entries in the vector, marked as Table::Definitions like the other outline faults. vrxctl stores the result of CheckTables, and it probably just prints each entry, so it should need no change. The header promises no faults for the delivered tables, so it still has to be checked that every delivered outline uses CR LF throughout and names at least one parameter.

Tests should pin down an empty outline, a header-only outline, one written entirely with LF, and one with a single LF line in the middle, where the line number matters. A well-formed outline whose last line has no line break should stay free of faults. One more case should combine an empty definition table with a broken outline and expect one fault for each file. For the existing missing-parameter messages, a comparison of the full Text() guards the wording.

@@ -3,8 +3,10 @@
  * and gathers what is wrong as TableFault records. CheckTables runs CheckTextTable first, then
  * CheckKind for each kind KindsOf gives. CheckKind reads tables through catalogue.Table and asks
  * catalogue.FindDefinition about each identifier an outline names and each special parameter the
- * text table names. The set told is shared by all CheckKind calls and keyed by table path, so a
- * file reached from several kinds, or failing in several ways, yields only its first fault.
+ * text table names. An outline that is empty, has a line ended by LF alone or names no parameter
+ * is a fault of the outline itself. One DefinitionFaults is shared by all CheckKind calls and
+ * keyed by table path, so a file reached from several kinds, or failing in several ways, yields
+ * only its first fault.
  */
 #include "loader/catalogue/table_check.h"
 
@@ -70,6 +72,20 @@
   return 0;
 }
 
+// The first line that ends in LF without a CR before it; 0 when there is none.
+int FirstLineWithoutCr(std::string_view text) {
+  // Lines count from 1, one per LF, as an editor counts them. A last line without a line break is
+  // no fault: the field readers take the end of the text for the end of the line.
+  int line = 0;
+  std::size_t lf = text.find('\n');
+  while (lf != std::string_view::npos) {
+    ++line;
+    if (lf == 0 || text[lf - 1] != '\r') return line;
+    lf = text.find('\n', lf + 1);
+  }
+  return 0;
+}
+
 // The file is read again only to learn why it failed: a nonzero error adds the platform's
 // description, and a read that now succeeds leaves the bare message.
 std::string ReadFailure(const std::string& path) {
@@ -101,34 +117,43 @@
                           ", which names a parameter the program looks for by its identifier");
 }
 
-// A definition table that cannot give the rows the outline of kind names,
-// or the special parameters the text table names.
-void CheckKind(Catalogue& catalogue, const TextTable& texts, int kind, std::set<std::string>& told,
-               std::vector<TableFault>& faults) {
-  std::string outlinePath, definitionPath;
-  catalogue.ListFilePath(kind, outlinePath);
-  catalogue.DefinitionFilePath(kind, definitionPath);
-  // Only the first fault under a key is kept, which keeps one fault per table file.
-  auto fault = [&](const std::string& counted, const std::string& path, int line,
-                   std::string what) {
-    if (told.insert(counted).second)
-      faults.push_back({TableFault::Table::Definitions, path, line, std::move(what)});
-  };
-  const auto definitions = catalogue.Table(definitionPath);
-  if (!definitions) return fault(definitionPath, definitionPath, 0, ReadFailure(definitionPath));
-  // An empty definition table does not end the check, so the outline is still read, but told drops
-  // this table's later faults.
-  if (definitions->Text().empty())
-    fault(definitionPath, definitionPath, 0, "is empty: it holds no parameter rows");
-  const auto outline = catalogue.Table(outlinePath);
-  if (!outline) return fault(outlinePath, outlinePath, 0, ReadFailure(outlinePath));
+// Gathers the faults of the outline and definition tables of all kinds, one per table file.
+class DefinitionFaults {
+ public:
+  explicit DefinitionFaults(std::vector<TableFault>& faults) : faults_(faults) {}
+
+  // Only the first fault under the key counted is kept. counted is the file at fault, path the
+  // file the fault was found in: a missing definition row is found at an outline's line.
+  void Add(const std::string& counted, const std::string& path, int line, std::string what) {
+    if (told_.insert(counted).second)
+      faults_.push_back({TableFault::Table::Definitions, path, line, std::move(what)});
+  }
+  // A fault of the file as a whole.
+  void Add(const std::string& path, std::string what) { Add(path, path, 0, std::move(what)); }
+
+ private:
+  std::vector<TableFault>& faults_;
+  std::set<std::string> told_;
+};
+
+// An outline that gives its sheet no rows or garbled ones, or that names
+// parameters the definition table of kind lacks.
+void CheckOutline(Catalogue& catalogue, int kind, const std::string& outlinePath,
+                  std::string_view outline, const std::string& definitionPath,
+                  DefinitionFaults& faults) {
+  if (outline.empty()) return faults.Add(outlinePath, "is empty: it names no parameters");
+  // The field readers run such a line together with the next one, so the identifiers they would
+  // give are not those of the file, and none is looked up.
+  if (const int badLine = FirstLineWithoutCr(outline))
+    return faults.Add(outlinePath, outlinePath, badLine,
+                      "ends in LF alone: each line of an outline must end in CR LF");
 
   // line is raised before each callback, so the first line the callback sees is numbered 2.
   int line = 1;
   int firstLine = 0, missing = 0, named = 0;
   std::string firstId;
   ParaDef row;
-  ForEachOutlineLine(outline->Text(), kOutlineFieldMax,
+  ForEachOutlineLine(outline, kOutlineFieldMax,
                      [&](const std::string&, const std::string&, const std::string& id) {
                        ++line;
                        if (id.empty()) return true;
@@ -142,28 +167,56 @@
                        }
                        return true;
                      });
+  if (named == 0)
+    return faults.Add(outlinePath,
+                      "names no parameters: no line after its header has an identifier in the "
+                      "third field");
   if (missing == 1)
-    fault(definitionPath, outlinePath, firstLine,
-          firstId + " is not in " + definitionPath + "; its row stays empty");
+    faults.Add(definitionPath, outlinePath, firstLine,
+               firstId + " is not in " + definitionPath + "; its row stays empty");
   if (missing > 1)
-    fault(definitionPath, outlinePath, firstLine,
-          firstId + " and " + std::to_string(missing - 1) + " more of the " +
-              std::to_string(named) + " parameters this outline names are not in " +
-              definitionPath + "; their rows stay empty");
-
+    faults.Add(definitionPath, outlinePath, firstLine,
+               firstId + " and " + std::to_string(missing - 1) + " more of the " +
+                   std::to_string(named) + " parameters this outline names are not in " +
+                   definitionPath + "; their rows stay empty");
+}
+
+// A definition table that lacks a special parameter the text table names.
+void CheckSpecialParameters(Catalogue& catalogue, const TextTable& texts, int kind,
+                            const std::string& definitionPath, DefinitionFaults& faults) {
   // Special parameters are looked up only in the Control table for controller systems, and in the
   // one kind's table for communication ones.
   const bool specialKind = kind == sheet_kind::Control || IsCommunication(catalogue.classification);
   if (!specialKind) return;
+  ParaDef row;
   for (int textRow : SpecialRowsOf(catalogue.classification)) {
     const std::string id = texts.GetFixedText(textRow);
     // A special row that the text table lacks is skipped here, because CheckTextTable reports it.
     if (id.empty() || catalogue.FindDefinition(kind, id, row) == kTableOk) continue;
-    fault(definitionPath, definitionPath, 0,
-          "has no row " + id + ", which " + TextTablePath(catalogue.LanguageDir()) + " row " +
-              std::to_string(textRow) + " names as a parameter the program looks for");
-    return;
-  }
+    return faults.Add(definitionPath,
+                      "has no row " + id + ", which " + TextTablePath(catalogue.LanguageDir()) +
+                          " row " + std::to_string(textRow) +
+                          " names as a parameter the program looks for");
+  }
+}
+
+// The outline and the definition table of one kind: whether they can be
+// read, and whether they give the rows the program asks them for.
+void CheckKind(Catalogue& catalogue, const TextTable& texts, int kind, DefinitionFaults& faults) {
+  std::string outlinePath, definitionPath;
+  catalogue.ListFilePath(kind, outlinePath);
+  catalogue.DefinitionFilePath(kind, definitionPath);
+  const auto definitions = catalogue.Table(definitionPath);
+  if (!definitions) return faults.Add(definitionPath, ReadFailure(definitionPath));
+  // An empty definition table does not end the check, so the outline is still read, but faults
+  // drops this table's later faults.
+  if (definitions->Text().empty())
+    faults.Add(definitionPath, "is empty: it holds no parameter rows");
+  const auto outline = catalogue.Table(outlinePath);
+  if (!outline) return faults.Add(outlinePath, ReadFailure(outlinePath));
+  CheckOutline(catalogue, kind, outlinePath, outline->Text(), definitionPath, faults);
+  // The special parameters do not depend on the outline and are checked even when it is broken.
+  CheckSpecialParameters(catalogue, texts, kind, definitionPath, faults);
 }
 
 }  // namespace
@@ -180,9 +233,9 @@
 std::vector<TableFault> CheckTables(Catalogue& catalogue, const TextTable& texts) {
   std::vector<TableFault> faults;
   CheckTextTable(catalogue, texts, faults);
-  std::set<std::string> told;
+  DefinitionFaults definitionFaults(faults);
   for (int kind : KindsOf(catalogue.classification))
-    CheckKind(catalogue, texts, kind, told, faults);
+    CheckKind(catalogue, texts, kind, definitionFaults);
   return faults;
 }
 
